When DecodeHeader or DecodeEnd rejects its input after the first check, it returns false but has already overwritten the caller's JournalHeader, name length or JournalEnd with values from the rejected bytes. A rejected end record can even leave a proof whose block list is only partly filled. A caller that holds earlier or default values there loses them and cannot tell them from decoded ones.

A false return from either function should leave the caller's objects exactly as they were. What is accepted, what is rejected and what a successful decode yields must stay the same, and so must the stored format.

Both decoders mix reading with checking. DecodeHeader compares the magic, then stores the device, file number, original size, time and digest through header, stores the name length, and only in its return expression asks whether original_size and *name_length are in range. The comment at the top of the body admits this: a later failing check returns false with the outputs already filled. DecodeEnd has the same shape, with more fields and more places where it can give up.

The consequence depends on which check fails. A wrong magic, or an end record that is too short or does not start with 0, already leaves the outputs alone. A bad size, name length or block count does not. So false has two meanings today: sometimes the caller's object is intact, and sometimes it holds numbers from bytes that were just declared malformed. The reader passes &info->header straight to DecodeHeader, so those numbers land in a structure that exists beyond the call. I want one rule for both functions: false means that nothing was written.

The worst case is the block loop in DecodeEnd. It resizes proof.blocks to the stored count, then fills one entry at a time and returns false at the first index that is not above the previous one. The vector then has its full new length, with decoded entries up to and including the offending one, and whatever resize left in the entries after it. That is neither the old proof nor the stored one.

One way to get the rule is to decode into a local JournalEnd and move it into *end on success. For the header, that needs care, because DecodeHeader does not decode header->name, and assigning a whole local JournalHeader would wipe a name that the caller already holds. Setting a function-local copy aside also builds a block vector that is thrown away whenever the order is wrong. I prefer to run the checks on plain integers first and write to the outputs only afterwards. The checks need few values, so this costs little and keeps the same structure in both functions.

For the header, the two values under test are the original size and the name length. I read them into locals, return false if either is negative or the name length exceeds kMaxName, and then store all the fields as before. The condition is the exact negation of the present return expression, so a name length equal to kMaxName still passes and an original size of 0 still passes. The name stays untouched in every case, as it is now.

For the end record, the result size and the block count are checked together, so result_size becomes a local and the other fixed fields can wait. The order of the block indices is the remaining check. I give it a loop of its own that reads only the index of each block, at the start of each kProofBlockBytes step. After it, the block loop has nothing left to reject and only copies. Each index is therefore read twice, which is a small price for a few 8-byte reads per block.

The order of the writes matters a little too. Resizing proof.blocks is the only step after the checks that can fail, by running out of memory, so I make it the first write to *end. The existing guarantee that the count is checked against n before it drives the allocation still holds, and the vector is now sized only when the indices are in order as well.

Take a header with the right magic, an original size of 1000 and a stored name length of -1, decoded into a JournalHeader whose original_size is 7 and a name length variable that holds 3. Today the call returns false and leaves 1000 and -1 behind. With the checks first, it returns false and the caller still has 7 and 3.

Take an end record with n = 129, a block count of 2, a result size of 50 and block indices 5 and 5. The count check passes, since only count 2 fits that length. Today result_size becomes 50, the sums are overwritten, the vector has two entries, and the second index 5 makes the call return false. Under the new order, the index loop sees 5 after 5 and returns false before *end is touched. With indices 5 and 6, both versions return true with the same contents.

A test should fill the outputs with recognisable values, including a non-empty proof.blocks, and then decode input that fails each late check: a negative original size, a name length outside its range, a block count that does not match n, a negative result size and a repeated index. Each call should return false with every field unchanged. A valid header and end record should still decode to what was encoded. I expect no caller to read the outputs after a false return, but that still has to be checked.

@@ -70,17 +70,22 @@
 }
 
 bool DecodeHeader(const char* p, JournalHeader* header, int64_t* name_length) {
-  // The caller must supply kFixedHead readable bytes. When a later check fails, *header and
-  // *name_length have already been filled even though false is returned.
+  // The caller must supply kFixedHead readable bytes. Every check comes before the first write, so
+  // when false is returned *header and *name_length are as they were.
   if (memcmp(p, kHeadMagic, 8) != 0) return false;
+  int64_t original_size = GetInt(p + kHeadOriginalSizeAt);
+  int64_t name_bytes = GetInt(p + kHeadNameLengthAt);
+  if (original_size < 0 || name_bytes < 0 || name_bytes > kMaxName) {
+    return false;
+  }
+  // header->name is the caller's to fill; it is not touched here.
   header->device = static_cast<uint64_t>(GetInt(p + kHeadDeviceAt));
   header->file_number = static_cast<uint64_t>(GetInt(p + kHeadFileNumberAt));
-  header->original_size = GetInt(p + kHeadOriginalSizeAt);
+  header->original_size = original_size;
   header->original_modified = GetInt(p + kHeadModifiedAt);
   header->digest = static_cast<uint64_t>(GetInt(p + kHeadDigestAt));
-  *name_length = GetInt(p + kHeadNameLengthAt);
-  return header->original_size >= 0 && *name_length >= 0 &&
-         *name_length <= kMaxName;
+  *name_length = name_bytes;
+  return true;
 }
 
 std::string EncodeEnd(const JournalEnd& end) {
@@ -108,38 +113,44 @@
   // EndRecordSize(0) is 65 + 16 = 81, the shortest possible end record: no blocks, plus the
   // checksum and magic.
   if (n < EndRecordSize(0) || p[0] != 0) return false;
-  end->result_size = GetInt(p + kEndResultSizeAt);
-  end->record_count = GetInt(p + kEndRecordCountAt);
-  end->acted_on = GetInt(p + kEndActedOnAt);
-  end->found = GetInt(p + kEndFoundAt);
-  JournalProof& proof = end->proof;
-  proof.stable_sum = static_cast<uint64_t>(GetInt(p + kEndStableSumAt));
-  proof.tail_sum = static_cast<uint64_t>(GetInt(p + kEndTailSumAt));
-  proof.short_tail_sum = static_cast<uint64_t>(GetInt(p + kEndShortTailSumAt));
+  // Every check comes before the first write to *end, so when false is returned it is as it was.
+  int64_t result_size = GetInt(p + kEndResultSizeAt);
   // With n = 129, only count 2 passes, since 81 + 2 * 24 = 129. The division bound is tested
   // before EndRecordSize(count), so a huge stored count cannot overflow that product.
   int64_t count = GetInt(p + kEndBlockCountAt);
   // The count must account for the record's length exactly, which also
   // bounds it by what was read.
   if (count < 0 || count > (n - EndRecordSize(0)) / kProofBlockBytes ||
-      EndRecordSize(count) != n || end->result_size < 0) {
+      EndRecordSize(count) != n || result_size < 0) {
     return false;
   }
-  // The vector is sized only after the count has been checked against n, so a corrupt count never
-  // drives the allocation.
-  proof.blocks.resize(static_cast<size_t>(count));
   // Starting below zero accepts block 0 first; the strict comparison rejects negative indices,
   // repeated indices and any descending order.
   int64_t previous = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t index = GetInt(p + kEndBlocksAt + i * kProofBlockBytes);
+    if (index <= previous) return false;  // ascending, once each
+    previous = index;
+  }
+  // The vector is sized only after the count has been checked against n, so a corrupt count never
+  // drives the allocation. This is the first write to *end, as the only one that can run out of
+  // memory.
+  JournalProof& proof = end->proof;
+  proof.blocks.resize(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     const char* b = p + kEndBlocksAt + i * kProofBlockBytes;
     ProofBlock& block = proof.blocks[static_cast<size_t>(i)];
     block.index = GetInt(b);
     block.old_sum = static_cast<uint64_t>(GetInt(b + 8));
     block.new_sum = static_cast<uint64_t>(GetInt(b + 16));
-    if (block.index <= previous) return false;  // ascending, once each
-    previous = block.index;
   }
+  proof.stable_sum = static_cast<uint64_t>(GetInt(p + kEndStableSumAt));
+  proof.tail_sum = static_cast<uint64_t>(GetInt(p + kEndTailSumAt));
+  proof.short_tail_sum = static_cast<uint64_t>(GetInt(p + kEndShortTailSumAt));
+  end->result_size = result_size;
+  end->record_count = GetInt(p + kEndRecordCountAt);
+  end->acted_on = GetInt(p + kEndActedOnAt);
+  end->found = GetInt(p + kEndFoundAt);
   // The checksum and "SWUJEND2" in the trailer are not checked here.
   return true;
 }
